When the tool that velmor-hold runs has ended, the closing line should stay readable and one press of Enter should close the window. Today neither is certain. A tool that is killed while the terminal is in raw mode leaves it so, and Enter then no longer closes the window. A tool that made its own process group the foreground one can leave velmor-hold unable to read the keyboard. An Enter typed while the tool was still running closes the window at once. After the tool has ended, the terminal should work as before the start, and earlier keystrokes should not count.

The closing wait reads with `getchar` until it gets `'\n'` or `EOF`. That is only right if the terminal is still in the state it had before the tool ran. The program never records that state before `posix_spawn` and does not look at it after `waitpid`, so whatever the tool did to the terminal carries over into the wait. The child shares the terminal with this program, and terminal modes belong to the device, not to the process that set them, so they outlive the tool.

Take a full-screen tool that has cleared `ICANON`, `ECHO` and `ICRNL` and is then ended by `SIGKILL`. It has no chance to tidy up. When the user presses Enter, the terminal delivers `'\r'`, which is 13, while the loop compares with `'\n'`, which is 10. The loop keeps reading, and Enter never closes the window. If output processing is off as well, the line feed before the closing message does not return the cursor to the left edge. Once the saved modes are back, the same key arrives as `'\n'` and the loop ends on the first press.

The opposite failure needs no careless tool. Suppose a program runs for ten seconds without reading its input, and the user presses Enter in the meantime. That `'\n'` stays in the terminal's input queue, the first `getchar` returns it, and the window closes before anyone has read the message. Restoring the modes with `TCSAFLUSH` discards the unread input in the same call, so the wait then needs a key pressed after that point. This is a visible change: typing ahead to dismiss the window stops working. I think that is what a window kept open for reading should do.

The third case is the foreground process group. A shell with job control makes its own group the foreground one, and if it is killed it does not hand the terminal back. This program is then in the background, where a read from the terminal either stops it with `SIGTTIN` or, in an orphaned process group, fails. `getchar` turns that failure into `EOF`, which ends the loop and closes the window. Calling `tcsetpgrp` with our own group cures both outcomes. It has to come before the wait, and I do it before restoring the modes.

Both `tcsetpgrp` and `tcsetattr` raise `SIGTTOU` when they are called from the background, and its default action would stop this program in the middle of the repair. I therefore ignore `SIGTTOU` around the two calls and put the previous disposition back afterwards. Doing this only after the tool has ended also matters for the tool itself: an ignored signal is inherited through a spawn, and the tool should not start with a different disposition than it gets today.

The alternative the loop suggests is to accept `'\r'` as well. That would cover one of the raw mode symptoms, but echo would stay off, typed-ahead input would still close the window, and the process group problem would remain. Writing fixed sane modes is no better, because it would override settings the user had chosen for the terminal. Saving the modes before the start and restoring exactly those avoids guessing.

The repair must not run where it has no business. I save the modes only when `tcgetpgrp` on standard input returns our own process group and `tcgetattr` succeeds. With a pipe or a file as standard input the first call fails, so nothing is flushed, and a `'\n'` already in a pipe still ends the wait. If the program starts in the background, it does not take the terminal from whoever holds it. The message for a failed `waitpid` also prints `strerror(errno)`, and the new calls may overwrite `errno`, so I keep its value before they run.

A test needs a pseudo-terminal that is the controlling terminal of the program. It should run a child that clears `ICANON` and `ICRNL` and kills itself, then send `'\r'` after the closing line and expect the program to exit. A second test should send Enter while the child is still running, and check that the program waits until another Enter follows the closing line. A third should have the child move to its own foreground group before it dies. A run with piped input should behave as it does now.

@@ -8,6 +8,8 @@
 // among its arguments for its own.)
 // The variables come as arguments because a terminal that is already running may start this program in
 // its own environment rather than in that of whoever asked for the window.
+// Once PROGRAM has ended, the terminal gets back the modes it had before, and what was typed until then
+// is dropped, so that it does not close the window.
 
 #include "printable_title.h"
 
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,6 +66,24 @@
     while (c != '\n' && c != EOF);
 }
 
+// Whether standard input is a terminal with this program in its foreground; modes then holds its modes.
+bool ReadTerminal(termios& modes)
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes) == 0;
+}
+
+// A tool that was killed, or that does not tidy up, may leave the terminal without echo, in a mode where
+// Enter does not arrive as '\n', or with another process group in the foreground. What was typed before
+// the tool ended was not meant for the closing line: TCSAFLUSH drops it.
+void TakeTerminalBack(const termios& modes)
+{
+    // From the background, either call would stop this program with SIGTTOU.
+    const auto previous = std::signal(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
+    std::signal(SIGTTOU, previous);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +119,10 @@
     if (title)
         ShowTitle(title, utf8);
 
+    // Read before the tool can change anything.
+    termios modes{};
+    const bool foreground = ReadTerminal(modes);
+
     // posix_spawn hands a file that is no executable back as ENOEXEC; it never tries a shell on it.
     pid_t child = 0;
     if (const int error = ::posix_spawn(&child, program[0], nullptr, nullptr, program, environ)) {
@@ -115,9 +140,14 @@
         answer = ::waitpid(child, &status, 0);
     while (answer < 0 && errno == EINTR);
 
+    // Taking the terminal back may change errno.
+    const int waitError = errno;
+    if (foreground)
+        TakeTerminalBack(modes);
+
     std::fputc('\n', stdout);
     if (answer < 0)
-        std::printf("%s: its end cannot be told: %s.", name, std::strerror(errno));
+        std::printf("%s: its end cannot be told: %s.", name, std::strerror(waitError));
     else if (WIFEXITED(status))
         std::printf("%s ended with exit status %d.", name, WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
